The number format tests check scientific notation less thoroughly than fixed notation. Scientific output is not compared with snprintf, as the file's opening comment suggests, and the C locale test only tries a fixed number. The dialog results table does not check whether the scientific choice is stored, or what a refusal does to a format already set to scientific. Please cover these cases, along with rounding that carries into the exponent and switching between the two notations. Users read these texts back as formulas, so a wrong exponent would silently change a value.

The opening comment of the file says that output is checked against snprintf in the C locale and that locales with a decimal comma must not change it. It makes no distinction between the two forms a number can take. For the scientific form, though, the expectations are a short table of literal texts. I want the scientific form checked as broadly as the comment implies, and the comment to say plainly that both forms are meant.

The header describes FormatScientific as printf's %LE conversion with the exponent rewritten as a power of ten that the formula language reads. That makes snprintf the natural reference. The only difference to bridge is the exponent: snprintf writes 1.23E+04 where the program writes 1.23*10^04, and 2.50E-07 where the program writes 2.50*10^-07. A small helper in the test can do that conversion, so the expected text comes from the C library and not from a second formatter written by me.

The helper prints with %.*LE, finds the E, looks at the sign after it, and keeps that sign only when it is a minus. printf always writes a sign there, so skipping two characters leaves exactly the exponent digits. The helper is meant for finite values only, because infinity and NaN have no exponent to rewrite. I state that restriction in its comment. A buffer of 64 characters is ample: with fifteen decimals and a four-digit exponent the text is well under half of that.

The header also mentions a minimum width of decimals + 3 for this conversion. I leave it out of the helper's format string because it can never pad a finite number. Even with no decimals, 1E+00 has five characters against a minimum of three, and the power-of-ten form is longer still. Leaving it out keeps the helper simple and does not weaken the comparison.

For the inputs I take values of both signs, zero, ordinary fractions, and very large and very small magnitudes. 1e4000L and -1e-4000L lie outside the range of double, so any conversion through double on the way would show up at once. I run each value with 0, 1, 5 and 15 decimals, which includes both ends of the range that the dialog accepts. The value 9.9999999L is there because it rounds up to a new power of ten at 0, 1 and 5 decimals but not at 15.

That carry also deserves literal expectations, because a reader should see the right text without running snprintf in their head. 9.996L with two decimals rounds its mantissa to 10.00, so the text must be 1.00*10^01 and not 10.00*10^00. 0.9996L with two decimals starts with the exponent -01 and must end as 1.00*10^00, so the minus sign has to disappear. 9.99e99L with one decimal must become 1.0*10^100, where the exponent grows from two digits to three. The table's existing rows next to these, such as 1*10^-4000, have an exact power of ten or no carry at all.

Ties belong in the same table. 12.5 and 37.5 are exact in binary, so their mantissas 1.25 and 3.75 are true ties at one decimal. Rounding to even gives 1.2*10^01 and 3.8*10^01. One row going down and one going up is enough to tell rounding to even apart from always rounding ties up or always down. I also want a row with fifteen decimals, since a third printed that way shows whether all sixteen digits of the mantissa are written.

The C locale test formats 0.5 with a default NumberFormat while the comma locale is active, then restores the locale and compares with 0.50000. That exercises only the fixed form. If the scientific form took its mantissa from a locale-dependent call, 1234567.5L with two decimals would come out as 1,23*10^06, and this test would not notice. I format that number in the same window of time and expect 1.23*10^06. Both expectations stay after the locale is restored, so a failure cannot leak the comma into later tests.

The dialog results table passes a scientific flag to ApplyNumberFormat, but its checks compare the returned code, the decimals, the width and the rounding unit. The stored scientific member is not compared. With 3 decimals, an offered width of 10 and scientific on, the table expects a width of 12, and it would accept a format that has that width but still says fixed. I add the comparison for every row: the flag must equal the requested one when the code is kOk, and stay false when the value is refused, because each row starts from a fresh NumberFormat.

That comparison only says something about refusals if some refused row asks for scientific, so I include sixteen decimals with the flag on. The remaining new rows cover the scientific width rule at its edges. No decimals give 9 and fifteen give 24 when no width is offered. An offered width of 12 with three decimals is exactly the minimum and stays 12, and an offered 20 with two decimals is above the minimum and stays 20.

Since every row starts from a fresh format, the table cannot tell a refusal that changes nothing from one that resets to the defaults. The header promises that decimals outside 0 to 15 change nothing. I therefore set a format to two decimals in scientific form first, and then try -1 and 16 decimals with a width of 30 and the flag off. The format must still hold 2 decimals, width 11, a rounding unit of 0.01 and the scientific choice, and 12345.678L must still be written as 1.23*10^04. A reset would give 5 decimals and width 7 there.

A related question is what happens when a user changes their mind several times on one window. I take one format through four accepted calls with no width offered: scientific with 2 decimals, fixed with 2, scientific with 0, and fixed with 5. The widths must be 11, 4, 9 and 7, because the header says the width is exactly the derived one in that case. For 12345.678L the texts must be 1.23*10^04, 12345.68, 1*10^04 and 12345.67800. The passed width of 30 must have no effect in any of them.

With an offered width the same concern takes another form. Ten characters with three decimals are raised to 12 for the scientific form, and then the user returns to fixed form with the same 10. The width must go back to 10, since ten is already above the minimum of 5. A version that compared against the width stored earlier would stay at 12, so this short sequence gets its own test.

I considered writing more literal rows instead of the snprintf comparison, or folding the sequences into the dialog table. Literal rows alone do not scale to twelve values at four precisions, and they would make the fifteen-decimal cases tedious to verify by eye. Folding sequences into the table would need a starting format in each row, which would burden every existing row for a few cases. Separate tests keep the table readable and give each failure a telling name.

I leave out what the header does not settle clearly. It does not say how infinity and NaN look in scientific form, so I set no expectation for them. Everything else here follows from the documented printf equivalence and the documented width and refusal rules. No new include is needed, because cstdio and string already supply what the helper uses, and existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests number formatting. FormatFixed and FormatScientific write a Real with a given number of
  * decimals, and FormatNumber applies a whole NumberFormat. ApplyNumberFormat sets that format from
  * the dialog's decimals, width and scientific choice, deriving the width and the rounding unit.
- * Output is checked against snprintf in the C locale, and C and C++ locales with a decimal comma
- * must not change it. NumberFormatDialogName picks the dialog from the offered fields.
+ * Output in fixed and in scientific form is checked against snprintf in the C locale, and C and C++
+ * locales with a decimal comma must not change it. NumberFormatDialogName picks the dialog from the
+ * offered fields.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
         }
 }
 
+// The text expected from FormatScientific, made from printf's own: 1.23E+04 becomes 1.23*10^04 and
+// 2.50E-07 becomes 2.50*10^-07. Only for finite values, as the others have no exponent.
+std::string PowerOfTenFromPrintf(zv::Real value, int decimals) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*LE", decimals, value);
+    const std::string text = printed;
+    const std::string::size_type mark = text.find('E');
+    // printf always writes a sign after the E, and only a minus is kept.
+    const bool negative = text[mark + 1] == '-';
+    return text.substr(0, mark) + (negative ? "*10^-" : "*10^") + text.substr(mark + 2);
+}
+
+TEST(NumberFormat, ScientificAgreesWithPrintfInTheCLocale) {
+    // 1e4000L and -1e-4000L need a range beyond double, and 9.9999999L rounds up to the next power
+    // of ten at every number of decimals here but 15.
+    const zv::Real values[] = {0,          1,     -1,     0.1L,           2.0L / 3, -123.456789L,
+                               9.9999999L, 1e30L, 1e-30L, 6.02214076e23L, 1e4000L,  -1e-4000L};
+    for (zv::Real v : values)
+        for (int decimals : {0, 1, 5, 15})
+            EXPECT_EQ(zv::FormatScientific(v, decimals), PowerOfTenFromPrintf(v, decimals))
+                << static_cast<double>(v) << " with " << decimals;
+}
+
 TEST(NumberFormat, ScientificShowsAPowerOfTen) {
     struct Case {
         const char* name;
@@ -79,6 +103,14 @@
         {"zero", 0, 2, "0.00*10^00"},
         {"three exponent digits", -1e300L, 1, "-1.0*10^300"},
         {"extended range", 1e-4000L, 0, "1*10^-4000"},
+        // A mantissa that rounds to ten moves on to the next power.
+        {"carry into the exponent", 9.996L, 2, "1.00*10^01"},
+        {"carry that drops the minus", 0.9996L, 2, "1.00*10^00"},
+        {"carry to a third exponent digit", 9.99e99L, 1, "1.0*10^100"},
+        // 12.5 and 37.5 are exact in binary, so 1.25 and 3.75 are true ties at one decimal.
+        {"ties of exact binary values go to even", 12.5L, 1, "1.2*10^01"},
+        {"and the other way", 37.5L, 1, "3.8*10^01"},
+        {"extended precision digits", 1.0L / 3, 15, "3.333333333333333*10^-01"},
     };
     for (const Case& c : cases) EXPECT_EQ(zv::FormatScientific(c.value, c.decimals), c.text) << c.name;
 
@@ -103,10 +135,12 @@
     // Without a comma locale the test could show nothing, so it skips instead of passing.
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string text = zv::FormatNumber(0.5L, zv::NumberFormat{});
-    // The locale is restored before the check, so a failing expectation does not leave it switched
+    const std::string scientific = zv::FormatScientific(1234567.5L, 2);
+    // The locale is restored before the checks, so a failing expectation does not leave it switched
     // for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "0.50000");
+    EXPECT_EQ(scientific, "1.23*10^06");
 }
 
 // A numeric locale of the kind a Spanish desktop sets: decimal comma, dot grouping.
@@ -153,6 +187,11 @@
         {"offered width kept", true, 3, 10, false, zv::err::kOk, 3, 10, 0.001L},
         {"offered width raised to d + 2", true, 3, 2, false, zv::err::kOk, 3, 5, 0.001L},
         {"offered width raised to d + 9", true, 3, 10, true, zv::err::kOk, 3, 12, 0.001L},
+        {"offered width of exactly d + 9", true, 3, 12, true, zv::err::kOk, 3, 12, 0.001L},
+        {"offered width above d + 9 kept", true, 2, 20, true, zv::err::kOk, 2, 20, 0.01L},
+        {"scientific without decimals", false, 0, 0, true, zv::err::kOk, 0, 9, 1.0L},
+        {"scientific with fifteen decimals", false, 15, 0, true, zv::err::kOk, 15, 24, 1e-15L},
+        {"scientific refused with the decimals", false, 16, 0, true, zv::err::kFueraDeLimites, 5, 7, 1e-5L},
     };
     for (const Case& c : cases) {
         zv::NumberFormat format;
@@ -161,7 +200,60 @@
         EXPECT_EQ(format.decimals, c.resultDecimals) << c.name;
         EXPECT_EQ(format.width, c.resultWidth) << c.name;
         EXPECT_EQ(format.roundingUnit, c.unit) << c.name;
-    }
+        // The choice is stored only with accepted decimals; a refusal leaves the new format fixed.
+        EXPECT_EQ(format.scientific, c.code == zv::err::kOk && c.scientific) << c.name;
+    }
+}
+
+TEST(NumberFormat, RefusedDecimalsKeepAnEarlierScientificFormat) {
+    zv::NumberFormat format;
+    ASSERT_EQ(zv::ApplyNumberFormat(format, 2, 0, true), zv::err::kOk);
+    // The refused calls ask for the fixed form and another width, so storing a part of them would
+    // show, and so would going back to the defaults.
+    for (int decimals : {-1, 16}) {
+        EXPECT_EQ(zv::ApplyNumberFormat(format, decimals, 30, false), zv::err::kFueraDeLimites) << decimals;
+        EXPECT_EQ(format.decimals, 2) << decimals;
+        EXPECT_EQ(format.width, 11) << decimals;
+        EXPECT_EQ(format.roundingUnit, 0.01L) << decimals;
+        EXPECT_TRUE(format.scientific) << decimals;
+        EXPECT_EQ(zv::FormatNumber(12345.678L, format), "1.23*10^04") << decimals;
+    }
+}
+
+TEST(NumberFormat, WidthFollowsEachChangeOfTheScientificChoice) {
+    struct Step {
+        const char* name;
+        int decimals;
+        bool scientific;
+        int resultWidth;
+        const char* text;
+    };
+    // One format takes all the steps in order. No width is offered, so the 30 passed below is
+    // ignored and the width is always decimals + 2 or decimals + 9.
+    const Step steps[] = {
+        {"scientific on", 2, true, 11, "1.23*10^04"},
+        {"fixed again", 2, false, 4, "12345.68"},
+        {"scientific without decimals", 0, true, 9, "1*10^04"},
+        {"fixed with five decimals", 5, false, 7, "12345.67800"},
+    };
+    zv::NumberFormat format;
+    for (const Step& s : steps) {
+        ASSERT_EQ(zv::ApplyNumberFormat(format, s.decimals, 30, s.scientific), zv::err::kOk) << s.name;
+        EXPECT_EQ(format.width, s.resultWidth) << s.name;
+        EXPECT_EQ(format.scientific, s.scientific) << s.name;
+        EXPECT_EQ(zv::FormatNumber(12345.678L, format), s.text) << s.name;
+    }
+}
+
+TEST(NumberFormat, OfferedWidthRaisedForScientificIsNotRemembered) {
+    zv::NumberFormat format;
+    format.offerWidth = true;
+    ASSERT_EQ(zv::ApplyNumberFormat(format, 3, 10, true), zv::err::kOk);
+    EXPECT_EQ(format.width, 12);
+    // Ten characters are enough for the fixed form, so the same width is now kept as given.
+    ASSERT_EQ(zv::ApplyNumberFormat(format, 3, 10, false), zv::err::kOk);
+    EXPECT_EQ(format.width, 10);
+    EXPECT_FALSE(format.scientific);
 }
 
 TEST(NumberFormat, DialogResourceFollowsTheOfferedFields) {
